When one of the golden-ratio decimal strings is wrong, the test prints two 291-character strings that differ perhaps in a single digit, and the reader has to find that digit by eye. The check of the known leading digits is no clearer: its failure shows only an array index, not the constant concerned. Make these failures readable. Each should say which constant is affected and where the first difference lies (integer digit, decimal point or numbered decimal), with a short stretch of both texts around it. What counts as equal must stay the same, and the wording of the report should itself be tested.

The test compares each string constant with a value derived by exact integer arithmetic, and the comparison itself is sound. The weak part is what it says when it fails. `EXPECT_EQ(std::string(c.text), c.expected)` hands two long strings to googletest, which prints both in full. The length checks put a correct string at 291 characters, so one wrong digit in the middle means comparing two long runs of digits by eye.

The position matters because the constants are the source from which the golden-ratio numbers are parsed. An error at decimal 10 ruins a double, while an error at decimal 280 only matters to very high precision. A dropped digit also shows up differently from a mistyped one. The person fixing the string needs the place first, and the present message leaves that to be counted.

The leading-digit checks have a related problem. They sit after the loop and refer to `cases[0].expected` through `cases[3].expected`. The `SCOPED_TRACE(c.name)` in the loop body has gone out of scope by then, so a failure there prints an index expression and never says `phi_str` or `sqrt_phi_str`. The index also ties each literal to the order of the rows in the table, which is easy to break when a row moves.

I want to keep the equality exactly as it is and change only the report. googletest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So `same_text` first compares the two strings with `==` and succeeds on equality. Only when they differ does it walk to the first position where the characters disagree or one text ends. Streaming a hint after the existing `EXPECT_EQ` would be smaller, but the two full strings would still be printed above the hint, and they are the noise I want to be rid of.

The position has to be given in the terms a reader of a decimal uses. Index 0 is the integer digit, index 1 is the point, and index 2 is the first decimal, so `place_name` reports `pos - 1` for everything after the point. A raw index would be off by one from the decimal count, and that is a trap when someone goes to look up the digit in a table.

The excerpt shows up to eight characters on each side, with the differing character in brackets. Eight is enough to find the spot with a text search in the constant, and it keeps each excerpt on one short line. Where text is left out on a side, the excerpt has three dots there. The price is that the full strings no longer appear in the failure, which I accept because the constant can be read in the source and the expected neighbourhood is in the message.

Take 1.61803398864989484820 checked against 1.61803398874989484820. Today both are printed whole and nothing points at the 6 that should be a 7. With the new report the first line is "first difference at decimal 10", followed by "have: ...18033988[6]49894848..." and "want: ...18033988[7]49894848...". The two excerpts line up, so the wrong digit stands out at once.

A text that ends too early needs its own treatment, because there is no character at the differing position. For 1.61 against 1.618 the walk stops at index 4, which is the length of the shorter text. The excerpt then shows "1.61[end]" against "1.61[8]" at decimal 3. The walk never goes past either length, so the start of the excerpt is always inside the text or exactly at its end, and `substr` is valid in both cases. The separate `strlen` check stays, so a wrong length is still reported as a number too.

For the known leading digits I put each literal in the row it belongs to, as a `leading` field, and do the check inside the loop. The scoped trace then names the constant, and the literal can no longer drift away from its row. The same 22 characters are compared with the same four literals. Failures of the derivation and of the string remain distinguishable, because `EXPECT_TRUE` prints the expression it was given, and one of them mentions `c.leading`.

Since a passing run never exercises the failure text, a mistake in the decimal count would stay hidden until the day it misleads someone. A second test therefore calls `same_text` on small inputs and checks the exact messages: equal texts succeed, and there are cases for a wrong integer digit, a wrong point, a wrong decimal with text cut on both sides, and a text that stops early. These cover both special names in `place_name`, the numbering of decimals, and the bracket and end forms of the excerpt.

@@ -1,5 +1,6 @@
 // The four decimal strings re-derived with exact integer arithmetic:
 // floor(v·10^289) for each value, printed as digit, point, 289 decimals.
+// A string that is wrong is reported by the first place where it differs.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr unsigned long DECIMALS = 289;
+// Characters shown on each side of the first difference in a failure message.
+constexpr size_t NEIGHBOURS = 8;
 
 // Owns an mpz_t for the length of a scope.
 struct big {
@@ -49,6 +52,33 @@
   return text;
 }
 
+// The integer digit, the point, or the decimal counted from 1.
+std::string place_name(size_t pos) {
+  if (pos == 0) return "the integer digit";
+  if (pos == 1) return "the decimal point";
+  return "decimal " + std::to_string(pos - 1);
+}
+
+// The text around pos, the character at pos in brackets, "..." where it is cut.
+std::string excerpt(const std::string& text, size_t pos) {
+  const size_t from = pos > NEIGHBOURS ? pos - NEIGHBOURS : 0;
+  const std::string before = (from > 0 ? "..." : "") + text.substr(from, pos - from);
+  if (pos == text.size()) return before + "[end]";
+  const std::string after = text.substr(pos + 1);
+  return before + "[" + text[pos] + "]" + after.substr(0, NEIGHBOURS) +
+         (after.size() > NEIGHBOURS ? "..." : "");
+}
+
+// Equality whose failure message names the first place that differs.
+::testing::AssertionResult same_text(const std::string& have, const std::string& want) {
+  if (have == want) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < have.size() && pos < want.size() && have[pos] == want[pos]) ++pos;
+  return ::testing::AssertionFailure() << "first difference at " << place_name(pos)
+                                       << "\n  have: " << excerpt(have, pos)
+                                       << "\n  want: " << excerpt(want, pos);
+}
+
 TEST(PhiStrings, EveryDigitIsTheExactValueCutAfter289Decimals) {
   big scale, phi_n, inv_n, one_mphi_n, phi_2n, sqrt_n;
   mpz_ui_pow_ui(scale.v, 10, DECIMALS);
@@ -68,24 +98,35 @@
     const char* name;
     const char* text;
     std::string expected;
+    const char* leading;
   } cases[] = {
-      {"phi_str", phi_str, as_decimal(phi_n.v)},
-      {"phi_inv_str", phi_inv_str, as_decimal(inv_n.v)},
-      {"one_mphi_str", one_mphi_str, as_decimal(one_mphi_n.v)},
-      {"sqrt_phi_str", sqrt_phi_str, as_decimal(sqrt_n.v)},
+      {"phi_str", phi_str, as_decimal(phi_n.v), "1.61803398874989484820"},
+      {"phi_inv_str", phi_inv_str, as_decimal(inv_n.v), "0.61803398874989484820"},
+      {"one_mphi_str", one_mphi_str, as_decimal(one_mphi_n.v), "0.38196601125010515179"},
+      {"sqrt_phi_str", sqrt_phi_str, as_decimal(sqrt_n.v), "1.27201964951406896425"},
   };
   EXPECT_EQ(PHI_STRING_LENGTH, 291);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.expected.size(), 291u);
     EXPECT_EQ(std::strlen(c.text), 291u);
-    EXPECT_EQ(std::string(c.text), c.expected);
+    EXPECT_TRUE(same_text(c.text, c.expected));
+    // The known leading digits, as a check on the derivation itself.
+    EXPECT_TRUE(same_text(c.expected.substr(0, 22), c.leading));
   }
-  // The known leading digits, as a check on the derivation itself.
-  EXPECT_EQ(cases[0].expected.substr(0, 22), "1.61803398874989484820");
-  EXPECT_EQ(cases[1].expected.substr(0, 22), "0.61803398874989484820");
-  EXPECT_EQ(cases[2].expected.substr(0, 22), "0.38196601125010515179");
-  EXPECT_EQ(cases[3].expected.substr(0, 22), "1.27201964951406896425");
+}
+
+TEST(PhiStrings, ADifferenceIsReportedByItsPlace) {
+  EXPECT_TRUE(same_text("1.618", "1.618"));
+  EXPECT_STREQ(same_text("2.618", "1.618").message(),
+               "first difference at the integer digit\n  have: [2].618\n  want: [1].618");
+  EXPECT_STREQ(same_text("1,618", "1.618").message(),
+               "first difference at the decimal point\n  have: 1[,]618\n  want: 1[.]618");
+  EXPECT_STREQ(same_text("1.61803398864989484820", "1.61803398874989484820").message(),
+               "first difference at decimal 10\n  have: ...18033988[6]49894848..."
+               "\n  want: ...18033988[7]49894848...");
+  EXPECT_STREQ(same_text("1.61", "1.618").message(),
+               "first difference at decimal 3\n  have: 1.61[end]\n  want: 1.61[8]");
 }
 
 }  // namespace
